Scanning UTF-8 content made of three- and four-byte characters, such as Chinese or Japanese text, attempts a bulk advance that cannot succeed in front of almost every character. Make the tokenizer's bulk-advance loop cheaper for such content, with unchanged tokens, positions and errors.

AdvanceAppendUntil first checks the look-ahead against the stop flags and then asks AdvancePlainRun for a run. When the answer is 0, it takes one step with Advance and Append and returns to the top, where it asks again. AdvancePlainRun accepts plain bytes, code-page bytes, two-byte UTF-8 sequences and UTF-16 units outside the surrogates. In UTF-8 text of three-byte characters it therefore refuses nearly every time, and each character costs a wasted call on top of the single step it needs anyway.

The fallback should keep stepping while the look-ahead is of a sort that no run accepts. The position record already tells me this: a ByteLength above 2 means a long UTF-8 sequence, a surrogate pair or a four-byte encoding. Testing the code point instead, say from 0x800 upwards, would be wrong for UTF-16, because such units do belong to runs there and one refusal would push the rest of the text onto the slow path. The stop test is now needed in two places, so I put it in a local lambda that still reads the record's 64-bit Character.

Take a look-ahead on the first character of 日本語文 followed by "<" in UTF-8, with "<" flagged. At present AdvancePlainRun is called four times, once in front of each character. With the inner loop it is called once and refuses, then four steps append the four characters, and the one-byte "<" ends both loops. The appended text is 日本語文 either way. For "abc<" in the buffer, a single run still takes all three letters.

The stop test has to stay in the inner condition, because a long character can itself be a stop: "<" takes four bytes in UCS-4. CR LF in UTF-16 also has ByteLength 4, which costs at most an extra single step before runs resume. An exception from Advance or Append leaves the same state as before, since the order of steps is unchanged. Tests should pin values and positions for long characters directly before a stop, mixed with ASCII, and at the end of the text.

@@ -99,18 +99,24 @@
 
 void TXmlDocTokenizer::AdvanceAppendUntil(const bool* stops) {
   char16_t run[256];
-  for (;;) {
+  const auto atStop = [&] {
     // Read in the record's own width: the tightest loop of the tokenizer, where the
     // narrowing of Nxt() costs measurably.
     const std::int64_t n = NextRecord().Character;
-    if (n == END_OF_TEXT || (n >= 0 && n < 256 && stops[n])) return;
+    return n == END_OF_TEXT || (n >= 0 && n < 256 && stops[n]);
+  };
+  while (!atStop()) {
     const std::int64_t count = InputSource_->AdvancePlainRun(stops, run, 256);
     if (count > 0) {
       TokenValue_->AddWideString(std::u16string_view(run, static_cast<std::size_t>(count)));
       continue;
     }
-    Advance();
-    Append();
+    // No run is possible here. Characters of more than two bytes hardly ever allow one, so
+    // they are stepped over without asking again in front of each.
+    do {
+      Advance();
+      Append();
+    } while (NextRecord().ByteLength > 2 && !atStop());
   }
 }
 
